Reading a run of five-byte amounts falls back to one amount at a time too easily. In `hundredthsAt` for several amounts and in `readSignedAmounts`, one character that is not a hex digit makes every amount of the run take the slow path. Runs longer than `maxSignedAmounts` also lose out: `hundredthsAt` reads the rest singly, and `readSignedAmounts` reads all of them singly. Both should read amounts in bulk whatever the run's length, and only the damaged amounts should need separate treatment. Values, texts, the returned count and the reader's final position must stay as they are.

Two functions read many five-byte amounts that stand one after another. `hundredthsAt` with a count fills number fields and their doubles from a fixed place in the payload, and `readSignedAmounts` fills `SignedAmount5` values from the reader's position. Both try to convert the hex digits of the whole run in one go and then cut the bytes into amounts. If that fails, both have an individual read to fall back on.

The fallback is all or nothing. In `hundredthsAt` the bulk branch runs only when `hexBytesAt` succeeds for the whole stretch. Otherwise `i` is still 0 and the closing loop reads all `count` amounts individually. `readSignedAmounts` behaves the same way: when `signedAmounts5At` returns false, the loop over `fitting` calls `reader.signedAmount` for each amount, including those whose digits are fine.

Length is the second limit. `hundredthsAt` caps `whole` at `maxSignedAmounts`, which is 32, so amounts from index 32 on are always read singly. `signedAmounts5At` is declared for at most that many amounts, so `readSignedAmounts` gains nothing from it on a longer run. One decoder passes a payment count taken from the record, so I do not want the bulk path to depend on that count being small.

The cause of the first limit is what `hexBytesAt` reports. It answers only true or false, and on false its output says nothing. The caller cannot tell that the first three amounts converted cleanly and the fourth did not. Its declaration is shared with other code, and at least one country decoder calls it directly, so its signature and meaning have to stay.

I therefore let the conversion itself report how many bytes it read before the first bad pair, in a file-local function called `leadingHexBytes`. `hexBytesAt` becomes a comparison of that number with `count`. There is still one conversion loop in the file, and callers of `hexBytesAt` get the same true or false as before, provided the eight-byte and the single-byte conversions accept the same digits. The present code already relies on that, because it picks one or the other by length alone.

The eight-byte steps do not say which pair failed, only that one of them did. When a step fails, the function goes on byte by byte from the last position known to be good. The bad pair lies within the next eight bytes, so this costs at most eight single conversions. The overlapping last step needs the same care: if it fails, everything before `i` is already good, and the byte loop continues from `i` to the bad pair.

On top of that sits `fiveByteRuns`, a small template that both readers share. It converts up to `maxSignedAmounts` amounts, hands each whole one to the first callback as a number, and passes the one where the conversion stopped to the second callback. Then it starts again right after that amount. Every turn moves forward by at least one amount, because a run that yields none still passes over its damaged one, so the loop always ends.

A simpler choice would be to split the run into fixed groups of 32 and read a damaged group singly. That solves the length limit but not the damage: a daily report with a dozen amounts is a single group, and one bad character would still slow down all of it. Halving a failed group repeatedly would isolate the damage, but it converts the same digits several times. Knowing the exact stopping point is both cheaper and easier to follow.

I also considered a larger stack buffer, but that only moves the limit. The present room of `5 * maxSignedAmounts + 3` bytes is reused for each run, and the three spare bytes are still needed because `fiveBytesAt` loads eight bytes even for the last amount. I leave `signedAmounts5At` with its limit, since its contract is that it returns false when the amounts cannot be taken together.

Take twelve signed amounts with two decimals, each `1027000000` except the fourth, which is `1027G00080`. At present `readSignedAmounts` gets false for the group and makes twelve single reads. In the new code the conversion passes bytes 0 to 15 in two eight-byte steps, fails on the third step and stops at byte 17. Since 17 / 5 is 3, the first three amounts come from the bulk bytes, the fourth is read alone, and the remaining eight form a second run.

The values are the same either way. A clean `1027000000` has magnitude 10000 and value 100.00. In the fourth amount, `readSignedAmount5` counts the unreadable pair `G0` as 0 and takes the sign from the top byte `80`, which gives -100.00. That is why the damaged callback uses `readSignedAmount5` directly, because `reader.signedAmount` also falls back to it for an amount that is not all hex digits.

For length, take 40 clean amounts. At present `hundredthsAt` converts 32 in bulk and then makes eight single calls, while `readSignedAmounts` makes 40 single reads. With the runs, both convert 32 and then 8, with no single reads at all. In `hundredthsAt`, amounts that the payload cuts short or does not hold at all still go to the single overload after the whole ones, so their `present` flag and partial text are produced as they are today.

The position needs attention in `readSignedAmounts`. The fallback loop moves the reader by five bytes for each amount, and the bulk path skips `5 * fitting` at once. The new code reads in place from `hex` and makes that one skip at the end, so both cases finish where they finish now. When nothing fits, it returns before touching the reader or `out`. In `hundredthsAt` I keep the check on `whole > 0`, so no pointer is formed from a negative `from`.

A test should compare both readers with the same number of single reads, for counts of 0, 1, 31, 32, 33, 64 and 65. It should place a bad character in each pair of an amount, and in the first amount, the last one and two neighbouring ones, and it should include a payload that ends in the middle of an amount. For `hexBytesAt` it should check lengths around 8 and 16 with a bad pair at every index. The signed comparison should also cover the returned count, the final position, and entries beyond the fitting ones staying untouched.

@@ -34,6 +34,10 @@
     return littleEndianAt(hex, bytes, value);
 }
 
+// hexBytesAt up to the first pair that is no hex digits: how many bytes
+// stand before it, all of them in out; count when every pair reads.
+int leadingHexBytes(const char *hex, int count, uchar *out);
+
 // Amount i of five-byte amounts read into bytes at once, as one number:
 // eight bytes read, the five of the amount kept (the room has three beyond
 // the last).
@@ -42,6 +46,26 @@
     quint64 value = 0;
     std::memcpy(&value, bytes + 5 * i, sizeof value);
     return qFromLittleEndian(value) & 0xFFFFFFFFFFu;
+}
+
+// count five-byte amounts one after another at hex, however many: those
+// whose digits all read are converted in runs of up to maxSignedAmounts and
+// handed to whole(i, bytes); one with another character ends its run and is
+// left to damaged(i), and the next run begins after it.
+template <class Whole, class Damaged>
+void fiveByteRuns(const char *hex, int count, Whole whole, Damaged damaged)
+{
+    uchar bytes[5 * maxSignedAmounts + 3];
+    int first = 0;
+    while (first < count) {
+        const int most = qMin(count - first, maxSignedAmounts);
+        const int read = leadingHexBytes(hex + 10 * qsizetype(first), 5 * most, bytes) / 5;
+        for (int i = 0; i < read; ++i)
+            whole(first + i, fiveBytesAt(bytes, i));
+        first += read;
+        if (read < most)
+            damaged(first++);
+    }
 }
 
 // The amount of a five-byte field whose digits all read, from their value
@@ -208,20 +232,20 @@
 void FmFieldReader::hundredthsAt(int from, int count, FmNumberField *fields, double *values) const
 {
     const qsizetype room = from >= 0 ? (m_payload.size() - from) / 10 : 0;
-    const int whole = int(qBound(qsizetype(0), room, qsizetype(qMin(count, maxSignedAmounts))));
-    int i = 0;
-    uchar bytes[5 * maxSignedAmounts + 3];
-    if (whole > 0 && hexBytesAt(m_payload.constData() + from, 5 * whole, bytes)) {
-        for (; i < whole; ++i) {
-            FmNumberField &field = fields[i];
-            field.present = true;
-            field.readable = true;
-            field.value = fiveBytesAt(bytes, i);
-            values[i] = double(field.value) / 100;
-        }
-    }
-    for (; i < count; ++i)
-        hundredthsAt(from + 10 * i, &fields[i], &values[i]);
+    const int whole = int(qBound(qsizetype(0), room, qsizetype(count)));
+    const auto readable = [&](int i, quint64 hundredths) {
+        FmNumberField &field = fields[i];
+        field.present = true;
+        field.readable = true;
+        field.value = hundredths;
+        values[i] = double(hundredths) / 100;
+    };
+    const auto alone = [&](int i) { hundredthsAt(from + 10 * i, &fields[i], &values[i]); };
+    if (whole > 0)
+        fiveByteRuns(m_payload.constData() + from, whole, readable, alone);
+    // Those the payload cuts or does not hold.
+    for (int i = whole; i < count; ++i)
+        alone(i);
 }
 
 template <class Name>
@@ -456,7 +480,8 @@
     record.lines->emplaceBack(name, label, value, number, date);
 }
 
-bool hexBytesAt(const char *hex, int count, uchar *out)
+namespace {
+int leadingHexBytes(const char *hex, int count, uchar *out)
 {
     int i = 0;
     // Eight bytes at a time, the last eight overlapping the ones before.
@@ -468,18 +493,26 @@
         return true;
     };
     if (count >= 8) {
-        for (; i + 8 < count; i += 8)
-            if (!eight(i))
-                return false;
-        return eight(count - 8);
-    }
+        while (i + 8 < count && eight(i))
+            i += 8;
+        if (i + 8 >= count && eight(count - 8))
+            return count;
+    }
+    // Fewer than eight bytes, or the eight that hold the first bad pair:
+    // one by one up to it.
     for (; i < count; ++i) {
         const int b = hexByteOf(hex + 2 * i);
         if (b < 0)
-            return false;
+            return i;
         out[i] = uchar(b);
     }
-    return true;
+    return count;
+}
+}
+
+bool hexBytesAt(const char *hex, int count, uchar *out)
+{
+    return leadingHexBytes(hex, count, out) == count;
 }
 
 int writeHundredths(char *out, quint64 hundredths)
@@ -532,11 +565,16 @@
     // Those the payload holds; the others do not fit and stay as they were.
     const int room = int(reader.charsLeft() / 10);
     const int fitting = qBound(0, room, count);
-    if (fitting > 0 && signedAmounts5At(reader.here(), fitting, decimals, out)) {
-        reader.skip(5 * fitting);
+    if (fitting <= 0)
         return fitting;
-    }
-    for (int i = 0; i < fitting; ++i)
-        reader.signedAmount(decimals, &out[i]);
+    // Read in place, a damaged one as readSignedAmount5 reads it; the
+    // position then moves past them all.
+    const char *const hex = reader.here();
+    const auto whole = [out, decimals](int i, quint64 bytes) { out[i] = signedAmount5Of(bytes, decimals); };
+    const auto damaged = [out, decimals, hex](int i) {
+        out[i] = readSignedAmount5(hex + 10 * qsizetype(i), decimals);
+    };
+    fiveByteRuns(hex, fitting, whole, damaged);
+    reader.skip(5 * fitting);
     return fitting;
 }
